On the printed page, a picture control's picture hides any sibling that overlaps it from higher in the stacking order, such as a button placed partly over the picture. The same happens where a sibling overlaps the focused edit box or button. On screen these siblings stay in front. Paper should show them in front too, because otherwise part of a control goes missing from the print.

The page is corrected after the client area has been painted, probably by one render of the whole area. `paintPicturesFor` draws each picture again at the page's pixel ratio, and `paintWithoutFocus` renders a stand-in where the focused control is. Both paint on top of finished output, so they ignore stacking. The picture is clipped to its own control, but inside that rectangle it also covers whatever lies in front of the control on screen. The stand-in does the same within its own area.

Take a picture control at (0, 0) measuring 100 by 100, with a button above it at (60, 60) measuring 80 by 24. Today an opaque picture wipes out the button's left part, 40 by 24 logical pixels, and only the part from x = 100 onwards survives. With the new helper, `paintStackedAbove`, the button is rendered again after the picture, clipped to the 100 by 100 rectangle, so its left part comes back and joins the part that was never touched. If the button is below the picture instead, it is not painted again and the picture still covers it.

The simpler way would be to exclude the siblings' rectangles from the clip. That keeps them in front, but a label without a background of its own would then sit on the picture's screen drawing, enlarged on a finer page, while the area around it shows the fine drawing. Painting the siblings again keeps the fine drawing beneath them. I pass `QWidget::DrawChildren` without `DrawWindowBackground`, because the default flags would fill such a label with the window background and hide the picture behind it.

Qt keeps the children of a widget in stacking order, so the siblings that come after a control in `children()` are the ones above it. A control can also sit in a container that is itself overlapped, so the helper climbs from the control up to `clientArea` and handles each level in turn. Inner siblings therefore come before outer ones, which matches the screen. Hidden siblings, child windows and siblings that do not intersect the control are skipped. The helper sets its clip after the stand-in has been rendered, so the stand-in itself is drawn exactly as before. A picture that overlaps the focused control comes back there in its screen drawing. That is coarser than the rest of the page, but today that part is missing altogether.

A test should put a label with a solid background partly over a picture control, call `paperPicture` at a ratio of 3, and check that the label's colour appears inside the overlap while the picture fills the rest. The same layout over a focused `QLineEdit` covers the other path. Two more cases are worth pinning down: a sibling lowered beneath the picture must stay covered, and a label without a background must leave the fine picture showing around its text.

@@ -60,6 +60,31 @@
     return standIn;
 }
 
+// Paints the visible siblings stacked above `control`, and above each container
+// that holds it, over it again, lowest first and within its bounds: what is
+// painted for the control on the finished page would hide them. They come
+// without the window background, so that one with no background of its own
+// lets the control show through, as on screen.
+void paintStackedAbove(QPainter& painter, const QWidget* control, const QWidget* clientArea)
+{
+    const QRect bounds(control->mapTo(clientArea, QPoint(0, 0)), control->size());
+    painter.save();
+    painter.setClipRect(bounds);
+    for (const QWidget* below = control; below != clientArea; below = below->parentWidget()) {
+        bool above = false;
+        for (QObject* child : below->parentWidget()->children()) {
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (above && sibling != nullptr && sibling->isVisible() && !sibling->isWindow()) {
+                const QRect place(sibling->mapTo(clientArea, QPoint(0, 0)), sibling->size());
+                if (place.intersects(bounds))
+                    sibling->render(&painter, place.topLeft(), QRegion(), QWidget::DrawChildren);
+            }
+            above = above || child == below;
+        }
+    }
+    painter.restore();
+}
+
 // Paints an unfocused stand-in over the focused edit box or button: the
 // control itself would have to lose the focus, and an edit box its selection
 // with it.
@@ -77,6 +102,7 @@
         return;
     QPainter painter(&picture);
     standIn->render(&painter, focused->mapTo(clientArea, QPoint(0, 0)));
+    paintStackedAbove(painter, focused, clientArea);
 }
 
 // Paints each visible picture control's picture over the page in the drawing
@@ -95,6 +121,7 @@
         painter.setClipRect(control);
         painter.drawPixmap(control.topLeft(),
                            loadPicture(path.toString(), picture.devicePixelRatio()));
+        paintStackedAbove(painter, image, clientArea);
         painter.restore();
     }
 }
